On a KDE session where the system settings program is installed only as `systemsettings5`, and on Unity or Budgie where only `unity-control-center` or `budgie-control-center` is present, `DesktopSettings` finds no command. The settings buttons therefore stay hidden although a suitable program is there. Please make these programs usable when the one chosen today is missing: both pages on KDE, and Bluetooth alone on Unity and Budgie, since their own control centres cannot be counted on for notifications. A session with `gnome-control-center` or `systemsettings` installed for its desktop should keep opening the same program with the same argument.

`DesktopSettings::command` ties each known desktop to exactly one program. GNOME, UNITY and BUDGIE all lead to `gnome-control-center`, and KDE leads to `systemsettings`. If `isInstalled` says no to that one name, the loop moves on to the next desktop name and usually ends at `std::nullopt`. Since `canOpen` is just `command(page).has_value()`, the user then sees no button at all.

One program per desktop is too narrow. Plasma 5 installations can carry the settings program as `systemsettings5`, and Unity and Budgie have control centres of their own, forked from GNOME's. A Budgie machine with only `budgie-control-center` is a session this class already claims to know, because it matches the name BUDGIE, yet it gets nothing. The cause is the hard-coded program name inside each `if`, not the parsing of the desktop names, which I can leave alone.

I could add a second `isInstalled` check inside each branch, but the shared GNOME branch would have to be split, because the fallback differs between Unity and Budgie. That gives a chain of nearly identical blocks in which the order of preference is hard to see. A small table suits the problem better: each row holds a desktop name, a program and the function that turns a page into that program's argument. The lookup becomes one inner loop over the rows, and the preference is simply the row order. The table can stay in the anonymous namespace, so the interface does not move.

The order needs care. It would be tempting to put a desktop's own control centre first, but today a Budgie session with `gnome-control-center` installed opens that program, and I have no reason to change what such a session gets. So the programs used now keep the first row for their desktop, and the new ones come after them. The same goes for KDE: `systemsettings` is tried before `systemsettings5`, and both take their argument from `kdeModule`.

The forks also raise the question of pages. They share the `bluetooth` panel name with GNOME, but I cannot count on a notifications panel in both, and a button that opens the wrong place is worse than no button. So they need their own mapping, which returns an empty string for notifications, and the lookup has to treat an empty argument as a sign that this program does not have the page. That rule also settles a weakness the comment in `gnomePanel` admits: a page added to the enum without a case would be passed on as an empty argument. Under the new rule such a page yields no command from that program, so the comment has to say so.

Take the desktop string "KDE" with only `systemsettings5` installed and the Bluetooth page. At present the KDE branch asks for `systemsettings`, gets false, and the result is `std::nullopt`. With the table, the first KDE row fails the install test, the second passes, and the result is `systemsettings5` with the argument `kcm_bluetooth`. If both programs are installed, the first row wins and the result is `systemsettings` with `kcm_bluetooth`, exactly as it is now.

Take "Budgie:GNOME" with only `budgie-control-center` installed. Today both names ask for `gnome-control-center`, so neither page has a command. Afterwards Bluetooth gives `budgie-control-center` with `bluetooth`. For notifications, the Budgie fork's row has an empty argument and is skipped, the GNOME name finds nothing installed, and the result is still `std::nullopt`. An unknown name such as "ubuntu" matches no row and is passed over, as before.

One consequence follows from keeping desktop names in the outer loop. For a string that names two desktops, a fallback of the earlier name now beats the usual program of the later one. With "Unity:KDE", `unity-control-center` and `systemsettings` installed, Bluetooth goes from `systemsettings` to `unity-control-center`. I think that is right, because the existing rule is that the first known desktop with an installed program wins, but it is a difference worth knowing. Swapping the loops to avoid it would let a later desktop name take precedence over an earlier one.

The overload that takes the desktop string and the install test makes all of this easy to pin down without a real session, and the existing tests already call it with a list of installed programs. I would want cases for each fallback alone, for the usual program and the fallback together on each of the three desktops, and for notifications with only a fork installed, which must give no command. `open` starts whatever program name `command` returns, so it probably needs nothing further, and `canOpen` follows by definition.

@@ -2,7 +2,8 @@
  * Picks the command line that opens one page of the desktop's settings program, and starts it. The
  * choice is made from the desktop names and the install test passed in; the shorter overload
  * supplies both from the session, and `canOpen` and `open` go through it, so a button is shown by
- * the same rule that opening follows. Nothing is remembered between calls.
+ * the same rule that opening follows. Nothing is remembered between calls. A desktop may have more
+ * than one program that fits; `settingsPrograms` lists them in the order they are tried.
  */
 #include "Support/DesktopSettings.h"
 
@@ -21,8 +22,20 @@
     case DesktopSettings::Page::notifications:
         return QStringLiteral("notifications");
     }
-    // A page added to the enum without a case here and in `kdeModule` would be passed on as an
-    // empty argument.
+    // Empty means that the program has no such page. A page added to the enum without a case here
+    // is therefore not offered through this program; the functions below follow the same rule.
+    return {};
+}
+
+// The control centres of Unity and Budgie are forks of GNOME's. Only their Bluetooth panel is
+// counted on; a notifications panel cannot be relied on in both.
+QString forkedPanel(DesktopSettings::Page page) {
+    switch (page) {
+    case DesktopSettings::Page::bluetooth:
+        return QStringLiteral("bluetooth");
+    case DesktopSettings::Page::notifications:
+        break;
+    }
     return {};
 }
 
@@ -36,27 +49,43 @@
     return {};
 }
 
+struct SettingsProgram {
+    QLatin1String desktop; // A name from XDG_CURRENT_DESKTOP, in upper case.
+    QLatin1String program;
+    QString (*argument)(DesktopSettings::Page);
+};
+
+// The rows of one desktop are tried from the top, so its usual program comes before the one that
+// stands in when the usual one is missing.
+constexpr SettingsProgram settingsPrograms[] = {
+    {QLatin1String("GNOME"), QLatin1String("gnome-control-center"), gnomePanel},
+    {QLatin1String("UNITY"), QLatin1String("gnome-control-center"), gnomePanel},
+    {QLatin1String("UNITY"), QLatin1String("unity-control-center"), forkedPanel},
+    {QLatin1String("BUDGIE"), QLatin1String("gnome-control-center"), gnomePanel},
+    {QLatin1String("BUDGIE"), QLatin1String("budgie-control-center"), forkedPanel},
+    {QLatin1String("KDE"), QLatin1String("systemsettings"), kdeModule},
+    // The name that Plasma 5 may install the same program under.
+    {QLatin1String("KDE"), QLatin1String("systemsettings5"), kdeModule},
+};
+
 } // namespace
 
 std::optional<DesktopSettings::Command>
 DesktopSettings::command(Page page, const QString& currentDesktop,
                          const std::function<bool(const QString&)>& isInstalled) {
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The first known desktop whose program is installed wins: "ubuntu:GNOME" passes over "ubuntu"
-    // and matches "GNOME". A known name without its program does not end the search.
+    // The first known desktop with an installed program that has the page wins: "ubuntu:GNOME"
+    // passes over "ubuntu" and matches "GNOME". A known name without such a program does not end
+    // the search.
     for (const QString& raw : desktops) {
         const QString desktop = raw.trimmed().toUpper();
-        // Desktops built on GNOME's settings panels share its control centre.
-        if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("UNITY") ||
-            desktop == QLatin1String("BUDGIE")) {
-            const QString program = QStringLiteral("gnome-control-center");
-            if (isInstalled(program))
-                return Command{program, {gnomePanel(page)}};
-        }
-        if (desktop == QLatin1String("KDE")) {
-            const QString program = QStringLiteral("systemsettings");
-            if (isInstalled(program))
-                return Command{program, {kdeModule(page)}};
+        for (const SettingsProgram& entry : settingsPrograms) {
+            if (desktop != entry.desktop)
+                continue;
+            const QString argument = entry.argument(page);
+            const QString program(entry.program);
+            if (!argument.isEmpty() && isInstalled(program))
+                return Command{program, {argument}};
         }
     }
     return std::nullopt;
